The device output tests poll a 50 ms tone from the moment it starts. They call into the running sound system every 5 ms, although the tone can hardly be over yet, and each call can hold up the audio callback. The first test also writes the same WAV file twice. Waiting for a tone should need far fewer calls, without noticing the end later than the present 5 ms pause allows, and should cover several channels in one wait. With that, also test a system whose voices are all playing at once, and check that the looping sound outlasts the one-shot.

The hot path in this test file is the wait for a sound to end. `endsWithin` loops until its deadline, and each turn calls `system.update()`, asks the channel through `isPlaying` and then sleeps for 5 ms. The tone comes from `shortTone`, which writes `SampleRate / 20` frames, so its length of 50 ms is known before the loop starts. The loop makes no use of that knowledge.

This matters because the calls are not free for the other side. With a device open, the mixer runs on SDL's audio thread and every change is made under the audio lock. `update()` and `isPlaying` probably take the same lock, so each turn can make the callback wait. A test that claims to watch real-time playback should disturb that playback as little as it can.

With ideal timing, the present loop polls a 50 ms tone at 0, 5, 10 ms and so on. The poll at 50 ms is the eleventh, and the ten before it fall while the tone should still be playing. A device makes it longer, because it plays in whole buffers. If the channel is freed 70 ms after the start, the present loop needs fifteen polls, the last one at 70 ms.

The direct remedy is to sleep through the tone's length once and only then begin to poll. For the ideal 50 ms case, the first poll comes at 50 ms and can already succeed. I want the length to be one constant derived from the frame count that `shortTone` uses, so the file and the wait cannot drift apart. `1000 * ToneFrames / SampleRate` with 2205 frames at 44100 gives exactly 50.

After that first sleep, the end is probably close but not certain, so the pauses start at 1 ms and double up to 4 ms. In the 70 ms example the polls fall at 50, 51, 53, 57, 61, 65, 69 and 73 ms, which is eight instead of fifteen. The end is noticed at 73 ms there, 3 ms later than the present loop manages by luck of alignment. In general the delay is bounded by the 4 ms pause, where today it is bounded by 5 ms.

I considered simply raising the fixed pause. A pause of 20 ms would also cut the number of calls, but each test would then see the end up to 20 ms late. Shortening the tone would save wall time as well, but a tone of a few milliseconds might fit into one device buffer, and the tests would lose the case where a sound spans several callbacks. So the tone keeps its 50 ms.

Silent output needs a second look, because there `update()` is what moves playback on, and it does so by the wall clock. Sleeping first means that one `update()` has to account for the whole 50 ms. If the system limits how much time one call may catch up, which would still have to be checked, the loop merely polls a few more times, since each further turn calls `update()` again. Correctness does not depend on the first poll succeeding.

The deadline is still taken on entry, before the long sleep, so the limit of 10 seconds that both callers pass keeps its meaning. A limit shorter than the tone would run out during the sleep and make the answer false without a poll. The limit is given in whole seconds, so only a limit of zero could run into that, and the present loop does not poll for zero either.

Cheap waiting also makes it reasonable to wait for many voices, which is where the callback has most to mix and where lock contention hurts most. Calling the present helper once per channel would work but repeats `update()` for each of them. I prefer a wait that takes a vector of channels and drops ended ones from the back. It stops asking at the first channel that still plays, so a poll that does not finish the wait makes only one unsuccessful query.

With 64 voices and the eight polls from the 70 ms example, asking every voice on every poll would come to 512 `isPlaying` calls. If all the voices end between the last two polls, dropping from the back needs seven calls for the failed polls and 64 for the final one, 71 in total. Dropping a channel for good is safe because a `Channel` handle is checked by generation: once its voice has finished or been reused, it keeps reporting that it is not playing.

The query itself keeps its cautious preset. `playing` starts as true before `isPlaying` is called, so a call that wrote nothing counts as still playing and the wait fails at the deadline rather than passing by accident. I do not use that query for checks that expect a sound to be playing, since there the preset would hide exactly such a failure; those checks need a flag that starts as false.

The first test has a smaller waste next to this one. It calls `shortTone(dir)` once for `blip` and once for `loop`, and both calls build the same samples and write the same `blip.wav`. Keeping the returned path in a local variable is enough. Both `createSound` calls stay, because they differ in mode and each exercises its own creation.

That test can also check more at no extra waiting. `looping` starts before `channel` and plays a tone of the same length, so once the one-shot has ended, the loop has been through its samples at least once. If `LoopNormal` failed on a real-time output, the channel would be gone by then. Today the test asks about `looping` only after `release()`, where a loop that had ended early would give the same answer.

The new case should pin down the full voice count. It fills a system of 64 channels with paused tones, and since a paused channel is still playing, one more `playSound` must answer `NoFreeChannel`. It then resumes them all, expects the single wait to succeed, and expects `playSound` to work again afterwards. I deliberately assert neither a number of polls nor an elapsed time, because both depend on the scheduler and would make the test fail on a busy machine.

@@ -2,8 +2,9 @@
  * Runs the sound system on its real-time outputs, where playback moves on by itself instead of
  * being mixed by hand. Each test first picks SDL's audio driver through SDL_AUDIODRIVER, then
  * calls init, so the choice is in place when the output is opened. The guard is declared first and
- * therefore destroyed last, after the systems that ran under it. Sounds are short WAV files in a
- * temp dir, and their end is found by polling against a deadline.
+ * therefore destroyed last, after the systems that ran under it. Sounds are short WAV files of one
+ * known length in a temp dir. A test sleeps through that length and only then polls for the end,
+ * against a deadline, so that waiting rarely gets in the way of the audio callback.
  */
 #include "tests/engine/platform/sound/SoundTestSupport.h"
 
@@ -51,30 +52,55 @@
     std::string old_;
 };
 
-// Real time passes here: poll until the channel ends or a generous deadline runs out.
-bool endsWithin(System& system, const Channel& channel, std::chrono::seconds limit)
-{
-    // steady_clock is not moved by changes to the wall clock, so the limit holds.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline)
+// steady_clock is not moved by changes to the wall clock, so limits measured with it hold.
+using Clock = std::chrono::steady_clock;
+
+// The tone written by shortTone: SampleRate / 20 frames played at SampleRate last 50 ms.
+constexpr int ToneFrames = SampleRate / 20;
+constexpr std::chrono::milliseconds ToneLength(1000 * ToneFrames / SampleRate);
+
+// Pauses between two polls: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstPause(1);
+constexpr std::chrono::milliseconds LongestPause(4);
+
+bool stillPlaying(const Channel& channel)
+{
+    // Starts as true, so a call that wrote nothing would count as still playing.
+    bool playing = true;
+    channel.isPlaying(&playing);
+    return playing;
+}
+
+// Real time passes here: wait until all channels, each just started on a tone, have ended or a
+// generous deadline runs out. Polling can hold up the audio callback, so it starts only when the
+// tones are due to end.
+bool allEndWithin(System& system, std::vector<Channel> channels, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::this_thread::sleep_for(ToneLength);
+    auto pause = FirstPause;
+    while (Clock::now() < deadline)
     {
         system.update();
-        // Starts as true, so a call that wrote nothing would count as still playing.
-        bool playing = true;
-        channel.isPlaying(&playing);
-        if (!playing)
+        // An ended channel never plays again under the same handle, so it is dropped for good.
+        // The first one still playing settles this poll; the others need not be asked.
+        while (!channels.empty() && !stillPlaying(channels.back()))
+        {
+            channels.pop_back();
+        }
+        if (channels.empty())
         {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
     }
     return false;
 }
 
 std::string shortTone(const TempDir& dir)
 {
-    // SampleRate / 20 frames played at SampleRate last 50 ms.
-    return dir.write("blip.wav", wavBytes(SampleRate, 1, 16, std::vector<int>(SampleRate / 20, 3000)));
+    return dir.write("blip.wav", wavBytes(SampleRate, 1, 16, std::vector<int>(ToneFrames, 3000)));
 }
 
 TEST(DeviceOutput, PlaysThroughTheDeviceOrSilentlyAndSoundsEnd)
@@ -94,8 +120,10 @@
 
     Sound blip;
     Sound loop;
-    ASSERT_EQ(system.createSound(shortTone(dir), LoopOff, &blip), Result::Ok);
-    ASSERT_EQ(system.createSound(shortTone(dir), LoopNormal | Mode3D, &loop), Result::Ok);
+    // Both sounds are decoded from the same file, so it is written once.
+    const std::string tone = shortTone(dir);
+    ASSERT_EQ(system.createSound(tone, LoopOff, &blip), Result::Ok);
+    ASSERT_EQ(system.createSound(tone, LoopNormal | Mode3D, &loop), Result::Ok);
     ChannelGroup group;
     ASSERT_EQ(system.createChannelGroup(&group), Result::Ok);
     Channel looping;
@@ -107,7 +135,12 @@
     channel.setChannelGroup(group);
     group.setVolume(0.5f);
     channel.setPaused(false);
-    EXPECT_TRUE(endsWithin(system, channel, std::chrono::seconds(10)));
+    EXPECT_TRUE(allEndWithin(system, {channel}, std::chrono::seconds(10)));
+    // The loop started earlier on a tone of the same length, so without looping it would have
+    // ended by now too.
+    bool loopPlaying = false;
+    EXPECT_EQ(looping.isPlaying(&loopPlaying), Result::Ok);
+    EXPECT_TRUE(loopPlaying);
 
     // Changes while the callback runs, then shut down under it.
     for (int i = 0; i < 200; ++i)
@@ -121,6 +154,35 @@
     bool playing = true;
     EXPECT_EQ(looping.isPlaying(&playing), Result::InvalidHandle);
     EXPECT_FALSE(playing);
+}
+
+TEST(DeviceOutput, AllVoicesPlayAtOnceAndEnd)
+{
+    // The callback has most to mix when no voice is free.
+    constexpr int Voices = 64;
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TempDir dir;
+    System system;
+    ASSERT_EQ(system.init(Voices), Result::Ok);
+    Sound blip;
+    ASSERT_EQ(system.createSound(shortTone(dir), LoopOff, &blip), Result::Ok);
+
+    // Started paused, so that none can end before the last one has its voice.
+    std::vector<Channel> channels(Voices);
+    for (Channel& channel : channels)
+    {
+        ASSERT_EQ(system.playSound(blip, true, &channel), Result::Ok);
+    }
+    Channel extra;
+    EXPECT_EQ(system.playSound(blip, true, &extra), Result::NoFreeChannel);
+
+    for (const Channel& channel : channels)
+    {
+        EXPECT_EQ(channel.setPaused(false), Result::Ok);
+    }
+    EXPECT_TRUE(allEndWithin(system, channels, std::chrono::seconds(10)));
+    // The voices are free again once their sounds have ended.
+    EXPECT_EQ(system.playSound(blip, true, &extra), Result::Ok);
 }
 
 TEST(DeviceOutput, NoUsableDriverFallsBackToSilentOutput)
@@ -142,7 +204,7 @@
     channel.isPlaying(&playing);
     EXPECT_TRUE(playing);
     // A one-shot must still end, or whoever waits for its end would wait forever.
-    EXPECT_TRUE(endsWithin(system, channel, std::chrono::seconds(10)));
+    EXPECT_TRUE(allEndWithin(system, {channel}, std::chrono::seconds(10)));
 }
 
 TEST(DeviceOutput, SecondSystemGetsNoDeviceButWorks)
